TextHelpersTest does not check everything that TextHelpers.h promises. IndexOfNoCase, ContainsNoCase, SameTextNoCase, RemoveChars and PlainTextToHTML have no test of their own, so a change to umlaut handling or to line breaks in plain text could slip through. The comment on ParseHexByte also contradicts the header: it demands a pair of digits, where the header allows a single one. Please cover these helpers, correct that comment, and add the missing documented cases for FloatToStrTrim, ReplaceAllText, SubstituteCheckVars, the line searches, FindVisibleCharAfter and ParseHexByte. The helpers themselves stay as they are.

TextHelpers.h states its rules fairly precisely, and the tests hold only part of them. Five declared helpers are never called by name in the tests: IndexOfNoCase, ContainsNoCase, SameTextNoCase, RemoveChars and PlainTextToHTML. Other helpers probably rest on the searching ones, so some of their behaviour is exercised indirectly. An indirect failure, however, would show up in a test about replacing or about document lines, and would not point at the search that caused it.

The clearest defect is the comment above the ParseHexByte test. It says that each call takes the next two hexadecimal digits and that the result is -1 when no pair is left. The header says that the function reads one or two digits and returns -1 when there are none. The present test stops at exactly the point where the two statements differ: after "x1F2" has given 31, it checks that "2" remains and then assigns a new string.

Continuing with the same string settles the question. Today the first call on "x1F2" is expected to return 31 and to leave "2", and nothing is asked about that "2". With the new checks the second call must return 2 and empty the string, and the third must return -1. I also want "1xF", where a single digit is followed by a character that is not a digit. It gives 1 and then 15, because the x is skipped as a leading character of the second call. The comment then has to speak of one or two digits.

For the searches, the important rule is that "without regard to case" covers ASCII letters only. A well-meant switch to Unicode case folding would still find "ab" in "xABab", so ordinary examples do not protect the rule. The table therefore needs umlauts and Greek letters: a capital omega must not be found when the small one is sought. It also needs "[" against "{", because their codes differ by 32, just as "A" and "a" do, and a careless bit trick would make them equal.

The start position deserves its own rows, because positions are 0-based and a match may begin at the start itself. In "xABab", a search for "ab" gives 1 from 0 and also 1 from 1, then 3 from 2, and -1 from 4, where only the last letter is left. The row with "aab" makes sure that a match is found although the attempt one place earlier fails on its second letter. I leave out an empty search text, because the header does not say what it gives.

ContainsNoCase can share that table, since its answer has to agree with whether a search from 0 finds a place. SameTextNoCase gets a table of its own, because it compares whole texts: "Kreis" and "Kreise" must differ although one contains the other. I check each pair in both orders, which costs one more call and catches a comparison that only looks as far as the first text reaches.

The optional tally is part of the search interface, and its textPlacesSearched member counts the places that were tried. I don't want to pin an exact figure, because the header gives none and a sensible change to the search could shift it by one. What does follow is that a failed search counts something, that a search starting near the end of a long text counts less than one over the whole of it, and that a second search adds to the same tally. A text of a hundred "a" searched for "ab" suits this, as every place starts like the wanted text. TWorkTally already arrives through TextHelpers.h, but since the tests now use it by name, they should include its header directly.

RemoveChars has no comment in the header, so I keep to what its name and parameter names say. The first argument is a set, which means that " -" and "- " must have the same effect, and that every occurrence goes, wherever it stands. An empty set and a set without a match leave the text alone. I don't test whether it regards case, because nothing documents that.

PlainTextToHTML promises that the text reads back as the same characters, and it escapes only "<", ">" and "&". Quotes therefore stay, unlike in EscapeXMLText, and the table should show that difference. The line breaks carry the more likely mistake: CR LF is one break, while CR and LF alone are one each. So "a\r\nb" must give "a<br>b", and a version that replaced each character separately would give two breaks. A typed "<br>" must come out as text and not as a break.

A table of expected output doesn't prove the reading back, so the typed texts also go through UnescapeXMLText and must return unchanged. Breaks cannot take that route, since they are tags by then. For them I use HTMLBreaksToBlanks and UnescapeXMLLine, which turn a break into a blank, and HTMLToPlainName, which drops the blanks around an ampersand. That ties the new helper to its readers without assuming anything about their internals.

FloatToStrTrim has two overloads whose parameters stand in opposite order, and the main table runs only the one that returns its result. Running both over every row is cheap and exposes swapped arguments. I add 999.999 with 2 decimals, which rounds up to 1000 and must keep its integer zeros, and 0.1 + 0.2 with 15 decimals, where the stray digit of the binary sum must not appear. I do not add ties such as 2.5 with 0 decimals, because the comment on this helper says nothing about how they round.

In ReplaceAllText, the extra text goes before the first closing bracket at or after the replacement. The present rows contain only simple arguments, so they cannot tell the first bracket from the matching one. For "deg(sin(x))" the documented result is "(sin(x*pi/180))", with the extra inside the inner bracket. That may look odd, but it is the stated rule, and a change to it should be deliberate. A bracket before the match, an empty argument, an empty new text and a text without any match complete the table.

SubstituteCheckVars is checked with a single sentence in which every variable is known. I add an unknown "@C", names without the "@", a line that holds no "@" and an empty list; in each case the part that names no variable must stay. For the line searches, the start needs the same care as in IndexOfNoCase: with values empty, 1 and 2 in three lines, starts 0 and 1 both give 1, and start 2 gives 2. Each of those calls begins with a fresh result string, because the header does not say what the string holds when no line is looked at. FindLineWith also gets an umlaut in both forms.

FindVisibleCharAfter is described as finding the first character above the blank, so tabs and line ends must be skipped just as blanks are, and the present checks use blanks only. The remaining additions are a start on a visible character, a start at the end and an empty text. All of this stays in the existing table style and fixture, and none of the added calls needs a planned answer from the scripted user interface. If one did raise a message box, the unplanned call would fail loudly by default, which is the reaction I want.

@@ -3,13 +3,16 @@
  * input and expected output. The fixture installs a scripted user interface before the helpers
  * run, so an error message meets a planned answer, and its teardown fails if a planned answer was
  * left over. Settings are reset after each test, so that a change made in one does not reach the
- * next. Helpers that undo one another are also tested by sending a text there and back.
+ * next. Helpers that undo one another are also tested by sending a text there and back. Case is
+ * ignored for ASCII letters only, so the searches are tested with umlauts and Greek letters too,
+ * which must compare exactly.
  */
 #include "support/TextHelpers.h"
 
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
 #include "platform/UiService.h"
+#include "platform/WorkTally.h"
 #include "support/GlobVars.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,84 @@
 
 } // namespace
 
+// Only the letters A to Z match in either case. Umlauts and Greek letters compare exactly, and so
+// do signs such as "[" and "{", whose codes differ by 32 just as those of "A" and "a" do.
+TEST_F(TextHelpersTest, IndexOfNoCaseIgnoresAsciiCaseOnly)
+{
+    struct Case { const char16_t* text; const char16_t* what; int from; int expected; };
+    const Case cases[] = {
+        {u"xABab", u"ab", 0, 1},
+        {u"xABab", u"ab", 1, 1},                  // a match may begin at the start itself
+        {u"xABab", u"Ab", 2, 3},
+        {u"xABab", u"ab", 4, -1},                 // only the last letter is left
+        {u"aab", u"AB", 0, 1},                    // the place before fails on its second letter
+        {u"zZ", u"Z", 0, 0},
+        {u"abc", u"d", 0, -1},
+        {u"ab", u"abc", 0, -1},                   // longer than the text
+        {u"", u"a", 0, -1},
+        {u"[{", u"{", 0, 1},
+        {u"\u00C4\u00E4", u"\u00E4", 0, 1},
+        {u"x\u00E4Y", u"X\u00E4y", 0, 0},         // the letters around an umlaut still match
+        {u"\u0391\u03B1", u"\u03B1", 0, 1},
+        {u"\u03A9", u"\u03C9", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString what = QString::fromUtf16(c.what);
+        EXPECT_EQ(IndexOfNoCase(text, what, c.from), c.expected)
+            << text.toStdString() << " / " << what.toStdString() << " / " << c.from;
+        // A tally only counts, so the place found must not depend on it.
+        TWorkTally tally;
+        EXPECT_EQ(IndexOfNoCase(text, what, c.from, &tally), c.expected);
+        if (c.from == 0)
+            EXPECT_EQ(ContainsNoCase(text, what), c.expected >= 0) << text.toStdString();
+    }
+}
+
+// The exact figures are left open. A failed search has to count something, a shorter way has to
+// count less, and a second search has to add to the tally instead of starting it again.
+TEST_F(TextHelpersTest, SearchesCountThePlacesTheyTry)
+{
+    // Every place starts like the text that is looked for, but none holds it.
+    const QString text(100, QLatin1Char('a'));
+    const QString what = QStringLiteral("ab");
+
+    TWorkTally whole;
+    EXPECT_EQ(IndexOfNoCase(text, what, 0, &whole), -1);
+    TWorkTally tail;
+    EXPECT_EQ(IndexOfNoCase(text, what, 90, &tail), -1);
+    EXPECT_GT(tail.textPlacesSearched, 0);
+    EXPECT_LT(tail.textPlacesSearched, whole.textPlacesSearched);
+
+    const auto afterFirst = whole.textPlacesSearched;
+    EXPECT_FALSE(ContainsNoCase(text, what, &whole));
+    EXPECT_GT(whole.textPlacesSearched, afterFirst);
+}
+
+// Whole texts are compared here, so a text and its beginning are different. Each pair is tried in
+// both orders.
+TEST_F(TextHelpersTest, SameTextNoCaseComparesWholeTexts)
+{
+    struct Case { const char16_t* a; const char16_t* b; bool same; };
+    const Case cases[] = {
+        {u"Kreis", u"kREIS", true},
+        {u"P1", u"p1", true},
+        {u"", u"", true},
+        {u"H\u00F6he", u"h\u00F6HE", true},
+        {u"H\u00F6he", u"H\u00D6he", false},
+        {u"\u03B1", u"\u0391", false},
+        {u"Kreis", u"Kreise", false},
+        {u"", u"a", false},
+        {u"[a]", u"{a}", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(SameTextNoCase(a, b), c.same) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(SameTextNoCase(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
+    }
+}
+
 // The number is rounded first and trimmed afterwards: 1234.5678 with 2 decimals gives 1234.57.
 // Zeros go from the fraction only, so 100 with 0 decimals stays 100. A negative number that rounds
 // to zero loses its sign as well.
@@ -49,10 +130,17 @@
     const Case cases[] = {
         {2.5, 3, "2.5"},   {3.0, 3, "3"},     {0.01, 3, "0.01"},  {12, 3, "12"},
         {-0.5, 2, "-0.5"}, {100, 0, "100"},   {10, 2, "10"},      {1234.5678, 2, "1234.57"},
-        {-0.001, 2, "0"},
-    };
-    for (const Case& c : cases)
+        {-0.001, 2, "0"},  {0, 3, "0"},       {-1.999, 2, "-2"},
+        {999.999, 2, "1000"},         // rounding makes new zeros in front of the separator
+        {0.1 + 0.2, 15, "0.3"},       // the stray last digit of the binary sum is not shown
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrTrim(c.x, c.decimals), QString::fromUtf8(c.expected)) << c.x;
+        // Both overloads must agree, although their parameters stand in opposite order.
+        QString out;
+        FloatToStrTrim(c.decimals, out, c.x);
+        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.x;
+    }
 
     // The comma must be both written and recognised when trimming, or 10,00 would not become 10.
     // This overload takes the decimals first and the number last.
@@ -64,6 +152,27 @@
     EXPECT_EQ(result, QStringLiteral("10"));
 }
 
+// The first argument is a set and not a text to look for: each of its characters goes wherever it
+// stands, and their order in the set has no meaning.
+TEST_F(TextHelpersTest, RemoveCharsTakesEveryCharacterOfTheSet)
+{
+    struct Case { const char* set; const char* s; const char* expected; };
+    const Case cases[] = {
+        {" ", " a b  c ", "abc"},
+        {" -", "a - b-c", "abc"},
+        {"- ", "a - b-c", "abc"},
+        {"xy", "yxxy", ""},
+        {"z", "abc", "abc"},
+        {"", "abc", "abc"},
+        {"a", "", ""},
+    };
+    for (const Case& c : cases) {
+        QString s = QString::fromUtf8(c.s);
+        RemoveChars(QString::fromUtf8(c.set), s);
+        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << '"' << c.set << "\" from \"" << c.s << '"';
+    }
+}
+
 // The extra text goes in front of the next closing bracket behind a match: deg(30) becomes (30 and
 // then (30*pi/180). The search also finds matches that a replacement has just formed, so aabb
 // turns into aab and then into aa.
@@ -75,6 +184,11 @@
         {u"x", u"y", u"", u"x+x*X", u"y+y*y"},
         {u"deg(", u"(", u"*pi/180", u"deg(30)+deg(x)", u"(30*pi/180)+(x*pi/180)"},
         {u"deg(", u"(", u"*pi/180", u"deg(30", u"(30"},          // no ")" behind: no extra
+        {u"deg(", u"(", u"*pi/180", u"deg()", u"(*pi/180)"},
+        {u"deg(", u"(", u"*pi/180", u"deg(sin(x))", u"(sin(x*pi/180))"},  // the first ")", not the matching one
+        {u"deg(", u"(", u"*pi/180", u"(a)DEG(30)", u"(a)(30*pi/180)"},    // a ")" in front does not count
+        {u"ab", u"", u"", u"xabyAB", u"xy"},                      // an empty new text removes
+        {u"ab", u"x", u"", u"a b", u"a b"},                       // nothing to replace is no failure
         {u"\u00E4", u"\u00C4", u"", u"\u00E4x\u00C4", u"\u00C4x\u00C4"},  // umlauts compare exactly
         {u"ab", u"a", u"", u"aabb", u"aa"},                       // joints found again from the start
     };
@@ -130,6 +244,18 @@
     SubstituteCheckVars(QStringLiteral("@A liegt auf @B"), vars, result);
     EXPECT_EQ(result, QStringLiteral("P1 liegt auf g"));
 
+    // A variable without an entry stays, and so does a name without its "@".
+    SubstituteCheckVars(QStringLiteral("@C liegt auf @A"), vars, result);
+    EXPECT_EQ(result, QStringLiteral("@C liegt auf P1"));
+    SubstituteCheckVars(QStringLiteral("A liegt auf b"), vars, result);
+    EXPECT_EQ(result, QStringLiteral("A liegt auf b"));
+    // An entry without "@" names no variable, and without entries nothing is replaced.
+    const QStringList noVariable = {QStringLiteral("A=P1")};
+    SubstituteCheckVars(QStringLiteral("Kreis um A"), noVariable, result);
+    EXPECT_EQ(result, QStringLiteral("Kreis um A"));
+    SubstituteCheckVars(QStringLiteral("Kreis um @A"), QStringList(), result);
+    EXPECT_EQ(result, QStringLiteral("Kreis um @A"));
+
     EXPECT_EQ(CheckVarTypeCode(QStringLiteral("Kreis")), 49);
     EXPECT_EQ(CheckVarTypeCode(QStringLiteral("Kegelschnitt")), 57);
     EXPECT_EQ(CheckVarTypeCode(QStringLiteral("kreis")), 0);
@@ -151,6 +277,33 @@
     EXPECT_TRUE(FindLineWith(QStringLiteral("width"), lines, 1, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(FindLineWith(QStringLiteral("object"), lines, 1, index));
+    EXPECT_FALSE(FindLineWith(QStringLiteral("param"), lines, 3, index));  // behind the last line
+
+    // The first value that is not empty wins, and the line at the start belongs to the search.
+    const QStringList widths = {QStringLiteral("<object width=\"\">"), QStringLiteral("<embed width=\"1\">"),
+                                QStringLiteral("<embed width=\"2\">")};
+    struct Case { int start; bool found; const char* value; };
+    const Case cases[] = {
+        {0, true, "1"},
+        {1, true, "1"},
+        {2, true, "2"},
+        {3, false, ""},
+    };
+    for (const Case& c : cases) {
+        QString width;
+        EXPECT_EQ(GetAttrValueFromLines(QStringLiteral("width"), widths, c.start, width), c.found) << c.start;
+        EXPECT_EQ(width, QString::fromUtf8(c.value)) << c.start;
+        TWorkTally tally;
+        QString counted;
+        EXPECT_EQ(GetAttrValueFromLines(QStringLiteral("width"), widths, c.start, counted, &tally), c.found);
+        EXPECT_EQ(counted, width) << c.start;
+    }
+
+    // Only ASCII letters match in either case here as well.
+    const QStringList german = {QStringLiteral("Breite 4"), QStringLiteral("H\u00F6he 3")};
+    EXPECT_TRUE(FindLineWith(QStringLiteral("h\u00F6HE"), german, 0, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(FindLineWith(QStringLiteral("H\u00D6HE"), german, 0, index));
 }
 
 // Escaping and unescaping must be exact opposites, even for typed text that looks like an entity.
@@ -177,6 +330,37 @@
     // brackets are left alone.
     EXPECT_EQ(EscapeCDataEnd(QStringLiteral("a]]>b]]>")), QStringLiteral("a]]&gt;b]]&gt;"));
     EXPECT_EQ(UnescapeCDataEnd(EscapeCDataEnd(QStringLiteral("x]]>y"))), QStringLiteral("x]]>y"));
+}
+
+// Only the characters that make tags and entities are escaped; quotes stay, unlike in
+// EscapeXMLText. CR LF is one line break and not two, and a typed <br> is text and no break.
+TEST_F(TextHelpersTest, PlainTextToHTMLReadsBackAsTyped)
+{
+    struct Case { const char* plain; const char* html; };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"a & b", "a &amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"<br>", "&lt;br&gt;"},
+        {"f'(x) = \"g\"", "f'(x) = \"g\""},
+        {"a\r\nb", "a<br>b"},
+        {"a\rb\nc", "a<br>b<br>c"},
+        {"a\r\n\r\nb", "a<br><br>b"},
+        {"a\n\nb", "a<br><br>b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainTextToHTML(QString::fromUtf8(c.plain)), QString::fromUtf8(c.html)) << c.plain;
+
+    for (const char* typed : {"a<b>c", "&lt;1&gt;", "&&amp;;", "f'(x) < \"g\" > 0", "<br>"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(UnescapeXMLText(PlainTextToHTML(text)), text) << typed;
+    }
+    // The readers of the HTML subset take the new breaks for blanks, and a plain name drops blanks.
+    EXPECT_EQ(HTMLBreaksToBlanks(PlainTextToHTML(QStringLiteral("a\r\nb\nc"))), QStringLiteral("a b c"));
+    EXPECT_EQ(UnescapeXMLLine(PlainTextToHTML(QStringLiteral("a & b\nc"))), QStringLiteral("a & b c"));
+    EXPECT_EQ(HTMLToPlainName(PlainTextToHTML(QStringLiteral("a & b"))), QStringLiteral("a&b"));
 }
 
 // A "<" that no ">" follows is text and must stay. Empty elements go from the inside out: without
@@ -217,6 +401,13 @@
     // The result is -1 if nothing visible follows.
     EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("<b> </b>x"), 0), 8);
     EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("a<b> </b>"), 1), -1);
+    // The character at the start counts itself, and tabs and line ends are as invisible as blanks.
+    EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("abc"), 0), 0);
+    EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("abc"), 1), 1);
+    EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("x<b>y"), 1), 4);
+    EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("\r\n\t x"), 0), 4);
+    EXPECT_EQ(FindVisibleCharAfter(QStringLiteral("abc"), 3), -1);
+    EXPECT_EQ(FindVisibleCharAfter(QString(), 0), -1);
 }
 
 // The function counts and also edits its argument. A rule with nothing visible behind it is
@@ -300,14 +491,24 @@
     EXPECT_FALSE(IsDigitChar(QChar(u'\u00B2')));
 }
 
-// Each call takes the next two hexadecimal digits and cuts the string behind them, so repeated
-// calls walk through it. In x1F2 the x is skipped, 1F gives 31 and the 2 remains. The result is -1
-// when no pair is left, which cannot be confused with a byte value.
+// Each call takes the next one or two hexadecimal digits and cuts the string behind them, so
+// repeated calls walk through it. In x1F2 the x is skipped, 1F gives 31 and the 2 remains, which
+// the next call reads as a single digit. The result is -1 when no digit is left, which cannot be
+// confused with a byte value.
 TEST_F(TextHelpersTest, ParseHexByteAndProgramTitle)
 {
     QString s = QStringLiteral("x1F2");
     EXPECT_EQ(ParseHexByte(s), 31);
     EXPECT_EQ(s, QStringLiteral("2"));
+    EXPECT_EQ(ParseHexByte(s), 2);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(ParseHexByte(s), -1);
+    // Another character ends a number after its first digit.
+    s = QStringLiteral("1xF");
+    EXPECT_EQ(ParseHexByte(s), 1);
+    EXPECT_EQ(ParseHexByte(s), 15);
+    s = QStringLiteral("fF");
+    EXPECT_EQ(ParseHexByte(s), 255);
     s = QStringLiteral("0a0B");
     EXPECT_EQ(ParseHexByte(s), 10);
     EXPECT_EQ(ParseHexByte(s), 11);
